In the auto-player, the code that carries out a move and the code that judges it each check their indices in their own way. Areas go through a null-returning lookup, while roads get hand-written range tests that differ between the drag and the judgement after it. The judgement also repeats the same store, count and break steps for each kind of move that has a counter. Area and road indices should be treated alike, and counting a move should be stated once, so that a further kind of move is easy to add correctly. Counts, misses and verdicts must stay as they are.

A BotChoice carries two plain ints, area and target. The target means an area for a merge and a road for a deployment, and -1 means none in both fields. AreaAt already turns an area index into a pointer that is null for -1 or for an index past the end. Nothing comparable exists for roads, so the two places that need a road test the range themselves.

Those two tests do not match. The Deploy case in Move checks c.target >= 0 and then compares the cast value with v.roads.size(). The Deploy case in Count skips the sign check and only compares static_cast<std::size_t>(c.target) with after.roads.size(). That is still correct, because a negative int becomes a huge unsigned value and fails the comparison. However, a reader has to work that out, and then has to wonder whether the missing check was deliberate.

Count has a second kind of repetition. Each of its five counted cases assigns done, adds done to one field of the LevelRun, and breaks. The code after the switch then decides whether the move was a miss and what to return. Only the condition and the counter differ between the cases, yet they are spread over three or more lines each. A new case that forgets its counter line would still compile and would still return a sensible verdict, so the slip would be easy to overlook.

For the lookup I generalise AreaAt into a small template, At, that takes the vector and the index. AreaView and RoadView live in std::vector members of BotView, so one template serves both, and the call site says which list it means: At(v.areas, c.area) or At(v.roads, c.target). Writing a RoadAt beside AreaAt would fix the call sites too, but it would copy the same range expression for a second element type, which is the very duplication I want to remove.

For the counting I use a lambda inside Count, judge, which takes the condition and a reference to the counter. It adds the bool to the counter, records a miss when the move did nothing and the match is not finished, and returns done || after.finished. Each counted case becomes a single return of judge with its own condition and field. A member function would need a declaration in the class and would have to be passed after.finished, while the lambda simply captures run and after. A table of member pointers indexed by Kind would be heavier, and it would separate each counter from the condition that belongs to it.

Take a deployment with c.target equal to -1. Today Move rejects it through c.target >= 0 and performs no drag, while Count casts -1 to the largest std::size_t, finds it is not below the number of roads, and leaves done false. With At, both places receive a null RoadView pointer. Move again performs no drag, and Count passes false to judge. If the match is not finished, misses goes up by 1 and the result is false, as it is now.

Take an upgrade on an area that reads level 2 both before and after. Today done is false, upgrades gains 0, misses gains 1 and Count returns false. If after.finished is true, misses stays put and Count returns true even though upgrades did not move. The lambda evaluates the same expressions in the same order and gives the same two outcomes. When the level does go from 2 to 3, upgrades gains 1 and the result is true in both versions.

The early return for a missing area stays ahead of everything else, so a move whose area is absent from either view still returns false without counting a miss. Wait and Click still yield true without touching a counter; they now break out of the switch to a final return true, which also gives the function a return on its last path. The one shift is for a future Kind that has no case here. It would be reported as done, where the present code would judge it a miss. The switch has no default label, so compilers that warn about unhandled enumerators can still point it out.

The pointers from At refer into the vectors of the views that are passed in. Move and Count take those views by const reference and use the pointers only locally, so lifetimes are the same as with AreaAt. The comment on the lookup has to speak of areas and roads alike, and the remark about a match that ends under the finger moves to judge, where that rule now lives.

Nothing changes for callers: PlaySitting and SittingSeed keep their signatures, and the LevelRun fields keep their meaning. Since Sitting probably can only be reached through PlaySitting, a useful test plays a seeded sitting and pins eggs, merges, deployments, upgrades, areasBought and misses. Those numbers should be identical before and after this work. An equal trace for the same seed would be a still stricter check, because a changed verdict would probably show up there as well.

@@ -46,10 +46,11 @@
   return n;
 }
 
-// Null for -1, the policy's "no area", and for an index past the end; callers test for it.
-const AreaView* AreaAt(const BotView& v, int i) {
-  return i >= 0 && static_cast<std::size_t>(i) < v.areas.size() ? &v.areas[static_cast<std::size_t>(i)]
-                                                                : nullptr;
+// An area or road of a view by its index. Null for -1, the policy's "none", and for an index past
+// the end; callers test for it.
+template <class T>
+const T* At(const std::vector<T>& list, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
 // One sitting in progress: the runner it plays through, its own random stream for the player's
@@ -214,7 +215,7 @@
 // the new screen with `v`, and only then pauses, so that the match has little time to change the
 // board before the check. Waits return early and leave no trace line.
 void Sitting::Move(const BotView& v, const BotChoice& c) {
-  const AreaView* area = AreaAt(v, c.area);
+  const AreaView* area = At(v.areas, c.area);
   switch (c.kind) {
     case Kind::Wait:
       Pause(0.15, 0.3);
@@ -231,12 +232,12 @@
       if (area) runner_.Tap(area->point);
       break;
     case Kind::Merge:
-      if (const AreaView* onto = AreaAt(v, c.target); area && onto)
+      if (const AreaView* onto = At(v.areas, c.target); area && onto)
         runner_.Drag(area->piecePoint, onto->piecePoint);
       break;
     case Kind::Deploy:
-      if (area && c.target >= 0 && static_cast<std::size_t>(c.target) < v.roads.size())
-        runner_.Drag(area->piecePoint, v.roads[static_cast<std::size_t>(c.target)].point);
+      if (const RoadView* road = At(v.roads, c.target); area && road)
+        runner_.Drag(area->piecePoint, road->point);
       break;
   }
   runner_.RunFrames(1);
@@ -264,46 +265,41 @@
 bool Sitting::Count(const BotView& before, const BotView& after, const BotChoice& c) {
   // Compares the same area index in both views, which relies on areas keeping their places between
   // reads.
-  const AreaView* was = AreaAt(before, c.area);
-  const AreaView* now = AreaAt(after, c.area);
+  const AreaView* was = At(before.areas, c.area);
+  const AreaView* now = At(after.areas, c.area);
   if (!was || !now) return false;
   LevelRun& run = Level();
-  bool done = false;
+  // Counts a move that worked under its own counter, any other as a miss, and gives the verdict.
+  // A match that ended under the finger is no fault of the move.
+  const auto judge = [&](bool done, int& counter) {
+    counter += done;
+    if (!done && !after.finished) run.misses += 1;
+    return done || after.finished;
+  };
   switch (c.kind) {
     case Kind::BuyEgg:
-      done = now->piece > 0;
-      run.eggs += done;
-      break;
+      return judge(now->piece > 0, run.eggs);
     case Kind::BuyArea:
-      done = Owned(after) > Owned(before);
-      run.areasBought += done;
-      break;
+      return judge(Owned(after) > Owned(before), run.areasBought);
     case Kind::Upgrade:
-      done = now->level > was->level;
-      run.upgrades += done;
-      break;
+      return judge(now->level > was->level, run.upgrades);
     // Merging two pieces of level 3 has to leave the dragged one's area empty and a level 4 on the
     // target.
     case Kind::Merge: {
-      const AreaView* onto = AreaAt(after, c.target);
-      done = now->piece == 0 && onto && onto->piece == was->piece + 1;
-      run.merges += done;
-      break;
+      const AreaView* onto = At(after.areas, c.target);
+      return judge(now->piece == 0 && onto && onto->piece == was->piece + 1, run.merges);
     }
     // The piece must have left its area and the road must no longer be free; an emptied area alone
     // is not enough.
-    case Kind::Deploy:
-      done = now->piece == 0 && static_cast<std::size_t>(c.target) < after.roads.size() &&
-             !after.roads[static_cast<std::size_t>(c.target)].free;
-      run.deployments += done;
-      break;
+    case Kind::Deploy: {
+      const RoadView* road = At(after.roads, c.target);
+      return judge(now->piece == 0 && road && !road->free, run.deployments);
+    }
     case Kind::Wait:
     case Kind::Click:
-      return true;
-  }
-  // A match that ended under the finger is no fault of the move.
-  if (!done && !after.finished) run.misses += 1;
-  return done || after.finished;
+      break;
+  }
+  return true;
 }
 
 }  // namespace
